The layout and pacing tests mostly check end results, so some behaviour that the headers promise could break unnoticed. Please cover the following:

- the picture on a portrait output
- the final rectangle when a texture limit shrinks the intermediate picture
- every tick of the long drift run
- catching up after a short stall
- a second long stall
- how gradually the spin margin narrows and widens
- the order of the pacer's deadlines and the range of its margin

The program's behaviour and the existing expectations should stay as they are, and the new checks must not depend on how busy the machine is.

The layout table calls `ComputeLayout` with the output size and a 640 by 480 picture, and it passes no texture limit. Each row therefore compares the whole scale and the destination rectangle for an unlimited intermediate picture. The header says that `max_texture` limits the size of that intermediate picture, while `dest` is the final rectangle on the output. Those are two separate promises, and a limit that also shrank `dest` would go unnoticed by this table.

I want the limit to be part of the table rather than a separate set of calls, because the loop already compares both the scale and the rectangle. A last member in `Case` with a default of 0 does this cheaply. The header defines 0 as no limit, so a row that omits the value still asks for the same layout as before. The trace message should also name the limit, since several rows now share the output size 3840 by 2160 and would otherwise be indistinguishable in a failure.

For that output, the unlimited row expects scale 4 and the rectangle {480, 0, 2880, 2160}. With a limit of 2048, a scale of 4 would need a 2560-pixel-wide intermediate, whereas a scale of 3 needs 1920, so the expected scale is 3. A limit of 512 is below even the picture's own width, and the header's minimum keeps the scale at 1. A limit of 4096 leaves room for scale 4. The rectangle is the same in all of these rows, which is the point of adding them. I avoid a limit exactly equal to an intermediate width, because the header does not spell out whether that bound is inclusive.

The portrait row is 1080 by 1920. The width is what constrains the picture there, so the largest 4:3 rectangle is 1080 by 810, and centring it leaves 555 pixels above and below. The whole scale is 1, because 1080 holds only one 640-pixel width. The rectangle's divisions are all exact, so the row says nothing new about rounding.

The drift test feeds an uneven sequence of flips through the schedule and then compares the last deadline with ten minutes after the start. That final check is good at catching accumulated error, but a deadline that wobbled in the middle and came back would pass. The header computes a tick as the origin plus `tick * kNanosPerSecond / kFrameRate`, so the expected value of every frame is known exactly. I assert it inside the loop. Frame 3, for example, must give `start` plus 50,000,000 nanoseconds. I use `ASSERT_EQ` so that one broken tick stops the test instead of printing thousands of failures.

The existing long-stall case ends after one resynchronisation and two ordinary ticks. Nothing there shows that the schedule can recover again. A further flip at three seconds after the first resynchronised `now` should itself become the new origin, return its own time as the deadline and bring `resyncs()` to 2. The flip one millisecond later should then wait for one sixtieth of a second after that second origin, which confirms that the grid really moved.

The opposite case is a stall that is short enough to stay on the grid. I want to pin down the whole recovery, not just its first deadline. Starting at time 0, the first deadline is 16,666,666 nanoseconds. A flip three periods later, less one millisecond, arrives at 65,666,664. Ticks 2, 3 and 4 lie at 33,333,333, 50,000,000 and 66,666,666, and with flips one millisecond apart each of those is already past when its flip arrives. Tick 5 lies at 83,333,333 while its flip arrives at 68,666,664, so the game waits again and no resynchronisation is counted.

I deliberately stay below the lag limit whichever deadline it is measured from. The flip is less than `kMaxLagFrames` periods after the previous deadline, and it is closer still to the tick it is given. The constant's comment says only that being late by more than that many frames resynchronises, and a test on the exact edge would rest on a detail that I would have to check in the implementation.

For the spin margin, the current test runs 300 updates with a lateness of 20 microseconds and looks only at the settled value of 80 microseconds. An undershoot along the way would be invisible, even though the header promises that the margin never narrows below what the wake-ups need. Checking each step for no increase and for at least 80 microseconds covers that promise without fixing any intermediate rounding.

A separate case covers the speed of the movement. The header describes narrowing by a sixteenth per frame, about a sixth of a second to halve, so the margin should still be above half its maximum after 5 quiet updates and below half after 20. Exact values after several steps would tie the test to integer rounding, so I prefer these bounds. Once the margin has settled at its minimum, a lateness of 300 microseconds needs exactly 500 microseconds, which is `kMaxNanos`. One such wake-up must move the margin a quarter of the way, from 50,000 to 162,500 nanoseconds, and not straight to the maximum.

The pacer test uses the real clock, so it must tolerate a loaded machine. It currently asserts only that `Wait` does not return before its deadline. I add that each deadline is later than the one before. This holds on the ordinary grid, and it holds after a resynchronisation too, because the deadline is then the current time and that is already past the previous deadline. I also check that the margin stays between `kMinNanos` and `kMaxNanos`.

I do not assert an exact spacing between real deadlines, because a long enough pause in the test process may legitimately cause a resynchronisation. An upper bound on how late `Wait` returns would be just as fragile. The exact arithmetic belongs in the schedule tests, where the time is supplied by hand and the outcome does not depend on the scheduler.

@@ -12,6 +12,7 @@
     int out_w, out_h;
     int scale;
     Rect dest;
+    int max_texture = 0;  // no limit
   };
   const Case cases[] = {
       {640, 480, 1, {0, 0, 640, 480}},
@@ -22,10 +23,16 @@
       {1280, 1024, 2, {0, 32, 1280, 960}},  // letterboxed
       {3840, 2160, 4, {480, 0, 2880, 2160}},
       {600, 400, 1, {33, 0, 533, 400}},  // smaller than the picture: shrinks, stays 1
+      {1080, 1920, 1, {0, 555, 1080, 810}},  // portrait: the width decides
+      // A texture limit lowers the whole step only; the final rectangle stays the largest.
+      {3840, 2160, 4, {480, 0, 2880, 2160}, 4096},
+      {3840, 2160, 3, {480, 0, 2880, 2160}, 2048},
+      {3840, 2160, 1, {480, 0, 2880, 2160}, 512},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
-    const Layout layout = ComputeLayout(c.out_w, c.out_h, 640, 480);
+    SCOPED_TRACE(testing::Message()
+                 << c.out_w << "x" << c.out_h << ", texture limit " << c.max_texture);
+    const Layout layout = ComputeLayout(c.out_w, c.out_h, 640, 480, c.max_texture);
     EXPECT_EQ(layout.whole_scale, c.scale);
     EXPECT_EQ(layout.dest.x, c.dest.x);
     EXPECT_EQ(layout.dest.y, c.dest.y);
@@ -52,6 +59,7 @@
   for (int frame = 2; frame <= 36000; ++frame) {
     const std::int64_t now = deadline + (frame % 7) * kMs;
     deadline = schedule.NextDeadline(now);
+    ASSERT_EQ(deadline, start + frame * kNanosPerSecond / kFrameRate);
   }
   // 36,000 frames are exactly ten minutes after the start, to the nanosecond's rounding.
   EXPECT_EQ(deadline, start + 600 * kNanosPerSecond);
@@ -73,6 +81,29 @@
   EXPECT_EQ(schedule.resyncs(), 1);
   EXPECT_EQ(schedule.NextDeadline(now + kMs), now + kNanosPerSecond / 60);
   EXPECT_EQ(schedule.NextDeadline(now + 20 * kMs), now + 2 * kNanosPerSecond / 60);
+  // A second long stall starts afresh again, from its own flip.
+  const std::int64_t later = now + 3 * kNanosPerSecond;
+  EXPECT_EQ(schedule.NextDeadline(later), later);
+  EXPECT_EQ(schedule.resyncs(), 2);
+  EXPECT_EQ(schedule.NextDeadline(later + kMs), later + kNanosPerSecond / 60);
+}
+
+TEST(SdlFrameScheduleTest, ShortStallIsCaughtUpThenFlipsWaitAgain) {
+  FrameSchedule schedule;
+  const std::int64_t period = kNanosPerSecond / kFrameRate;
+  // A flip just under three frames after the last deadline, then one every millisecond.
+  std::int64_t now = schedule.NextDeadline(0) + kMaxLagFrames * period - kMs;
+  for (std::int64_t tick = 2; tick <= 4; ++tick) {
+    const std::int64_t deadline = schedule.NextDeadline(now);
+    EXPECT_EQ(deadline, tick * kNanosPerSecond / kFrameRate);
+    EXPECT_LT(deadline, now);  // already past: returns at once
+    now += kMs;
+  }
+  // Caught up: the next tick of the same grid is ahead again.
+  const std::int64_t deadline = schedule.NextDeadline(now);
+  EXPECT_EQ(deadline, 5 * kNanosPerSecond / kFrameRate);
+  EXPECT_GT(deadline, now);
+  EXPECT_EQ(schedule.resyncs(), 0);
 }
 
 TEST(SdlSpinMarginTest, NarrowsOnAQuietMachineAndFollowsARunOfLateWakeUps) {
@@ -80,7 +111,12 @@
   SpinMargin margin;
   // No wake-up seen yet: as wide as a busy machine needs.
   EXPECT_EQ(margin.nanos(), SpinMargin::kMaxNanos);
-  for (int i = 0; i < 300; ++i) margin.Update(20 * kUs);
+  for (int i = 0; i < 300; ++i) {
+    const std::int64_t before = margin.nanos();
+    margin.Update(20 * kUs);
+    ASSERT_LE(margin.nanos(), before);
+    ASSERT_GE(margin.nanos(), 80 * kUs);  // never below what these wake-ups need
+  }
   EXPECT_EQ(margin.nanos(), 80 * kUs);  // 20 late, half as much again, and 50 more
   for (int i = 0; i < 300; ++i) margin.Update(0);
   EXPECT_EQ(margin.nanos(), SpinMargin::kMinNanos);
@@ -92,12 +128,32 @@
   EXPECT_EQ(margin.nanos(), SpinMargin::kMaxNanos);
 }
 
+TEST(SdlSpinMarginTest, MovesOverSeveralFramesNotAtOnce) {
+  SpinMargin margin;
+  // A sixteenth a frame: about ten frames to halve.
+  for (int i = 0; i < 5; ++i) margin.Update(0);
+  EXPECT_GT(margin.nanos(), SpinMargin::kMaxNanos / 2);
+  for (int i = 0; i < 15; ++i) margin.Update(0);
+  EXPECT_LT(margin.nanos(), SpinMargin::kMaxNanos / 2);
+  for (int i = 0; i < 300; ++i) margin.Update(0);
+  ASSERT_EQ(margin.nanos(), SpinMargin::kMinNanos);
+  // So late that the next one would need the widest margin: still only a quarter of the way.
+  margin.Update(300'000);
+  EXPECT_EQ(margin.nanos(),
+            SpinMargin::kMinNanos + (SpinMargin::kMaxNanos - SpinMargin::kMinNanos) / 4);
+}
+
 TEST(SdlFramePacerTest, WaitReturnsAtTheDeadlineNotBefore) {
   FramePacer pacer;
+  std::int64_t previous = 0;
   for (int i = 0; i < 30; ++i) {
     const std::int64_t deadline = pacer.Wait();
     const std::int64_t now = MonotonicNanos();
     ASSERT_GE(now, deadline);
+    ASSERT_GT(deadline, previous);  // on the grid or started afresh, always a later one
+    previous = deadline;
+    ASSERT_GE(pacer.spin_margin().nanos(), SpinMargin::kMinNanos);
+    ASSERT_LE(pacer.spin_margin().nanos(), SpinMargin::kMaxNanos);
   }
   // How late it returns depends on the machine's load; the pacing benchmark measures that.
 }
